Reading an exchange text line by line is the hot path of an import, and a file can hold years of runs. Yet the round-trip checks for this reader use at most four points, and most other tests only a few lines. A shortcut taken for speed could therefore break long texts unnoticed. Please cover long texts: exports read back under each regional setting, line ends, a zero byte, dates that settle the day and month order late, and lines of mixed shape. The round-trip check should do no needless formatting on thousands of points, and must not become weaker.

ParseImportText does the same work for every line of a text, so its per-line path decides how long an import takes. This is a test file, so I cannot make the reader itself faster here. What I can do is make it safe to speed up, and make sure that checking long texts does not add avoidable work. Both belong to the same goal, because a long test only stays in the suite if its own loop is cheap.

Today the round-trip test exports analytes with four points, two points and one point. The line-end test works with two or three lines, and the zero-byte test puts its zero after the first line or inside it. The date-order cases settle the matter by line 13 at the latest. Inputs of that size cannot expose the mistakes that typically come with an optimisation.

Three kinds of mistake worry me. A reader may inspect only the start of the text to choose its line terminator or the order of day and month. It may reuse a field buffer or a run record and leave something of a longer line in a shorter one. It may also pick a cheap way of splitting lines once and miss a quoted line that comes later. Each of these gives correct results on a short text and wrong ones on a long text.

Before adding thousands of points I look at ExpectRoundTrip. For every point it writes both date-times with Regional.DateTimeToText. For every value it calls FormatFixed twice and std::pow once, although the exponent depends only on a.Decimals. That is harmless for four points, but it is repeated work for thousands.

The tolerance is the same for the whole analyte, so I compute it once before the loop. The texts need comparing only when the numbers differ: within one call both are written with the same Regional and the same decimals, so equal inputs give equal texts. When r.DateTime differs from p.DateTime, the text comparison still runs as before. The EXPECT_NEAR checks run for every point and every value in use.

For the values a plain == is not strict enough, because 0 and -0 compare equal while their texts might differ. I therefore compare the bits of the two singles with std::bit_cast and format whenever the bits differ. As an example, take a stored 5.123 with two decimals. The present lines format the parsed and the stored value and compare "5.12" with "5.12". With the new lines, if the parsed single has the same bits, no text is built, and if it differs in the last bit, the same two texts are compared as today. The check accepts and rejects exactly the same values.

With that in place, the regional test gets an analyte with 2000 daily points, checked under each of the three settings. Its second level is empty on two days out of three, its third level on every seventh day, and only every fifth point has a comment. The shape of the line therefore changes all the time, and anything left over from the line before appears as a wrong state or a wrong comment. The first level always has a value, so every exported line should be read. Over the three settings this makes 6000 points and 13143 values, for which the present helper would make 12000 date-time texts and 26286 value texts.

For line ends, the rule is that a line feed ends a line only if the text holds no carriage return at all. I take 2000 copies of "08/05/2024\t10:00\t5\n" and expect 2000 runs. Then I put a single carriage return at the very end. Now everything is one line: its third field is "5\n08/05/2024", its fourth "10:00" and its fifth again "5\n08/05/2024". None of these is a number, so no run is expected. A reader that looked only at the first block of the text would still return 2000 runs.

For the zero byte, I put it after 3000 complete lines and follow it with one more valid line. All 3000 runs must be there and the last one must hold 5, so the line behind the zero is not taken. This catches both a reader that loses lines before the zero and one that searches for the end of the text in blocks and runs past it.

The date order needs the same treatment. I place 2000 lines dated 01/02/2026, which fit both orders, before the existing month-first export. The first date that fits only month first is then '1/13/2025' on line 2013, and the refusal has to name that line. In a second case, line 1 is 25/10/2026 and line 2002 is 10/26/2026, with dates that fit both orders between them, and the message must name both lines. I add these cases at the end of the array because cases[2] is read by its index after the loop.

Finally, I want one test that compares a long text with its own parts. It takes seven lines: a full one, a short one with a wrong time, a quoted one with a tab inside its comment, one that is no date, an ISO date with decimal commas, a blank one, and one whose first value is empty. Each is parsed alone, and then 600 rounds of all seven are parsed as one text. The run of each line must equal the one it gives alone, in date-time, states, values, comment, operator and display line, and its line number must count the skipped and blank lines too. The value of an empty level is not compared, because only its state has a meaning.

The same test also passes the limit on kept notes. The wrong time and the text that is no date should give one note each per round, which makes 1200 notes, above TImportText::MaxNotes. I compare the total with the sum of the notes of the lines read alone, so a note that is lost or counted twice past the limit is found. In this loop I use ASSERT, since a reader that loses its place would otherwise fail on every line that follows.

I considered a test that measures the time for a short and a long text and compares the two. I decide against it: such a test depends on the load of the machine and fails without any fault in the code. Fixed results on long inputs are deterministic, and they protect what a faster reader is most likely to break. I also do not parse each of the 4200 mixed lines separately, because seven results are enough to compare against.

The new cases rest on the reader returning runs in line order and keeping lines with the same date-time. I know that the header describes Runs as the runs of the accepted lines, and it ties acceptance to a date and a number only, so dropping repeated date-times is probably left to the import that comes after. Several tests need a text made of many copies of one piece, so I add one small helper, Repeated, that reserves the full size once. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,10 @@
 // Exchange text reading: export then import under several regional settings, and the line rules.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +25,27 @@
     TRegional regional;
 };
 
+// A text of `count` copies of a piece, for the cases about long files.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
+// Run on thousands of points: texts are written only where the numbers differ, as equal numbers give
+// equal texts.
 void ExpectRoundTrip(const TAnalyte& a) {
     TImportText parsed = ParseImportText(a.PointsAsText(), a.Decimals, a.NbLevels);
     ASSERT_EQ(parsed.Runs.size(), static_cast<size_t>(a.Count()));
     ASSERT_EQ(parsed.Shapes.size(), parsed.Runs.size());
+    const double tolerance = 0.5 * std::pow(10.0, -a.Decimals) + 1e-6;
     for (int k = 0; k < a.Count(); ++k) {
         const ControlPoint& p = a.Points[k];
         const TResu& r = parsed.Runs[k];
-        EXPECT_EQ(Regional.DateTimeToText(r.DateTime), Regional.DateTimeToText(p.DateTime)) << k;
+        if (r.DateTime != p.DateTime) {
+            EXPECT_EQ(Regional.DateTimeToText(r.DateTime), Regional.DateTimeToText(p.DateTime)) << k;
+        }
         EXPECT_NEAR(r.DateTime, p.DateTime, 1e-8) << k;
         for (int i = 0; i < MaxLevels; ++i) {
             const LevelValue& lv = p.Levels[i];
@@ -37,8 +55,12 @@
             }
             EXPECT_EQ(r.Levels[i].State, psInControl) << k << "/" << i;
             // The value as written: rounded to the analyte's decimals.
-            EXPECT_EQ(FormatFixed(r.Levels[i].Value, 8, a.Decimals), FormatFixed(lv.Value, 8, a.Decimals));
-            EXPECT_NEAR(r.Levels[i].Value, lv.Value, 0.5 * std::pow(10.0, -a.Decimals) + 1e-6);
+            // Bits, not ==, tell whether the texts can differ: 0 equals -0.
+            const float got = r.Levels[i].Value;
+            if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(lv.Value)) {
+                EXPECT_EQ(FormatFixed(got, 8, a.Decimals), FormatFixed(lv.Value, 8, a.Decimals));
+            }
+            EXPECT_NEAR(got, lv.Value, tolerance) << k << "/" << i;
         }
         EXPECT_EQ(r.Comment, a.CommentText(p.CommentId)) << k;
         EXPECT_EQ(r.Operator, std::string(p.Operator.View())) << k;
@@ -76,6 +98,17 @@
         TAnalyte one("Urea", "g/L", 3, 1);
         one.AddPoint(MakeRun(EncodeDate(2022, 10, 10) + EncodeTime(10, 10, 10), {0.3333}));
         ExpectRoundTrip(one);
+
+        // Years of daily runs, the shape of the line changing from one to the next.
+        TAnalyte daily("Sodium", "mmol/L", 2, 3);
+        for (int k = 0; k < 2000; ++k) {
+            const double v = 135 + (k % 211) / 20.0;
+            const std::string comment = k % 5 == 0 ? "run " + std::to_string(k) : std::string();
+            daily.AddPoint(MakeRun(EncodeDate(2020, 1, 1) + k + EncodeTime(k % 24, k % 60, 7 * k % 60),
+                                   {v, k % 3 == 0 ? v / 2 : NaN, k % 7 == 0 ? NaN : -v}, comment,
+                                   k % 2 == 0 ? "AB" : "CD"));
+        }
+        ExpectRoundTrip(daily);
     }
 }
 
@@ -152,11 +185,22 @@
     TImportText unix = ParseImportText("08/05/2024\t10:00\t5\n09/05/2024\t11:00\t6\n10/05/2024\t12:00\t7", 0);
     ASSERT_EQ(unix.Runs.size(), 2u);
     EXPECT_FLOAT_EQ(unix.Runs[1].Levels[0].Value, 6.0f);
+
+    // One carriage return rules the whole text, even as the last character of a long one: the line
+    // feeds then join everything into one line, whose value fields are no numbers.
+    const std::string longUnix = Repeated("08/05/2024\t10:00\t5\n", 2000);
+    EXPECT_EQ(ParseImportText(longUnix, 0).Runs.size(), 2000u);
+    EXPECT_TRUE(ParseImportText(longUnix + "\r", 0).Runs.empty());
 }
 
 TEST_F(ImportTextTest, ReadingStopsAtTheFirstZeroByte) {
     std::string text = std::string("08/05/2024\t10:00\t5\r\n") + '\0' + "09/05/2024\t11:00\t6\r\n";
     EXPECT_EQ(ParseImportText(text, 0).Runs.size(), 1u);
+    // The same far into a long text: every line before the zero is read, the one after it is not.
+    text = Repeated("08/05/2024\t10:00\t5\r\n", 3000) + '\0' + "09/05/2024\t11:00\t6\r\n";
+    const TImportText longText = ParseImportText(text, 0);
+    ASSERT_EQ(longText.Runs.size(), 3000u);
+    EXPECT_FLOAT_EQ(longText.Runs.back().Levels[0].Value, 5.0f);
     // A zero inside the first line leaves it without its carriage return.
     text = std::string("08/05/2024\t10:00\t5") + '\0' + "\r\n";
     EXPECT_TRUE(ParseImportText(text, 0).Runs.empty());
@@ -356,6 +400,14 @@
          "dd/MM/yyyy, that of line 3 ('10/26/2026') only MM/dd/yyyy."},
         {"every date fits both", "01/02/2026\t10:00\t1\r\n03/04/2026\t10:00\t2\r\n", ""},
         {"ISO beside day first", "2026-10-25\t10:00\t1\r\n26/10/2026\t10:00\t2\r\n", ""},
+        {"month first, told late in a long file", Repeated("01/02/2026\t10:00\t1\r\n", 2000) + monthFirst,
+         "Nothing imported: the dates are written as MM/dd/yyyy, not as dd/MM/yyyy (line 2013: "
+         "'1/13/2025'); read the file with the date format MM/dd/yyyy."},
+        {"both orders, far apart",
+         "25/10/2026\t10:00\t1\r\n" + Repeated("01/02/2026\t10:00\t2\r\n", 2000) +
+             "10/26/2026\t10:00\t3\r\n",
+         "Nothing imported: the dates are written in two orders. The date of line 1 ('25/10/2026') fits only "
+         "dd/MM/yyyy, that of line 2002 ('10/26/2026') only MM/dd/yyyy."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +438,54 @@
     EXPECT_EQ(t.Shapes[1].Line, 3u);
 }
 
+// A line reads the same wherever it stands: nothing of the longer, quoted or skipped lines before it
+// shows in its run, and its number counts them all.
+TEST_F(ImportTextTest, EachLineOfALongTextReadsAsItDoesAlone) {
+    const char* const lines[] = {
+        "26/10/2026\t10:00:00\t3.1\t4.5\t5\tAB\tlot 5\r\n",
+        "27/10/2026\tlate\t6\r\n",
+        "\"28/10/2026\"\t\"11:30:00\"\t7\t\"8.5\"\t\t\"CD\"\t\"lot \"\"6\"\"\tnew\"\r\n",
+        "x\r\n",
+        "2026-10-29\t12:15:00\t3,1\t4,25\r\n",
+        "\r\n",
+        "30/10/2026\t13:00:00\t\t9\r\n",
+    };
+    std::string round;
+    std::vector<TImportText> alone;
+    for (const char* line : lines) {
+        round += line;
+        alone.push_back(ParseImportText(line, 2));
+    }
+    const int rounds = 600; // enough to pass the number of notes kept
+    TImportText t = ParseImportText(Repeated(round, rounds), 2);
+    ASSERT_EQ(t.Shapes.size(), t.Runs.size());
+    size_t at = 0, number = 0, notes = 0;
+    for (int k = 0; k < rounds; ++k) {
+        for (TImportText& one : alone) {
+            ++number;
+            notes += one.Notes.size();
+            if (one.Runs.empty()) continue;
+            ASSERT_LT(at, t.Runs.size()) << "line " << number;
+            const TResu& got = t.Runs[at];
+            const TResu& want = one.Runs[0];
+            ASSERT_EQ(t.Shapes[at].Line, number);
+            ASSERT_EQ(got.DateTime, want.DateTime) << "line " << number;
+            for (int i = 0; i < MaxLevels; ++i) {
+                ASSERT_EQ(got.Levels[i].State, want.Levels[i].State) << "line " << number << "/" << i;
+                if (want.Levels[i].State == psEmpty) continue;
+                ASSERT_EQ(got.Levels[i].Value, want.Levels[i].Value) << "line " << number << "/" << i;
+            }
+            ASSERT_EQ(got.Comment, want.Comment) << "line " << number;
+            ASSERT_EQ(got.Operator, want.Operator) << "line " << number;
+            ASSERT_EQ(t.Line(static_cast<int>(at)), one.Line(0)) << "line " << number;
+            ++at;
+        }
+    }
+    EXPECT_EQ(t.Runs.size(), at);
+    EXPECT_GT(notes, TImportText::MaxNotes);
+    EXPECT_EQ(t.Notes.size() + t.NotesLeftOut, notes);
+}
+
 // Values are written with the analyte's decimals and with every digit the stored single holds.
 TEST_F(ImportTextTest, ExportKeepsTheStoredDigits) {
     struct Case {
